The transmit offset dialog does not always tell the user which offset the records hold. When the stored offset has no entry in the list, the list is blank and nothing gives the value. When a chosen entry is refused as too small, the list keeps showing it although the records still hold the previous offset.

The dialog should state the stored offset in text, including one outside the list, and say so when the entry shown is not the stored one. The text must stay correct after a choice, a refusal, an undo and a redo. What gets stored must not change.

The list in this dialog does two jobs. It is the control with which the user picks an offset, and it is also the only place where the dialog displays the offset that the records hold. As long as the stored offset is in the list and each choice is accepted, the two agree. There are two situations in which they do not, and in both the user is left guessing.

The first situation begins in `fill`. It passes `choices.index` to `setCurrentIndex`, and that index is -1 when record 0 holds an offset outside the list. The comment there accepts this: such an offset selects nothing until the user picks an entry. The selection is right, because no entry would be true, but the result is an empty box. The user cannot tell that a value is stored, let alone which one, before overwriting it.

The second situation is in `chosen`. By the time the handler runs, the list has already moved to the new position. `TxOffset::choose` may then return a refusal, which goes to `prompter_.ask`, while the records keep the last accepted offset. The list is not moved back, so once the message is dismissed the dialog displays an offset that is not in the data.

Moving the list back to the stored entry after a refusal looks like the obvious remedy, but I do not want it. The description at the top of the file says that OK checks the current entry and closes only when the check passes. If the list returned to the stored entry by itself, OK would check a different entry from the one the user had just picked, and could close the dialog straight after a refusal. Keeping the refused entry in place is existing behaviour that I should leave alone. It would also do nothing for the blank list.

Adding a temporary entry for an offset outside the list is another possibility. The positions in the list are what `TxOffset::choose` and `TxOffset::check` receive, however, so an additional row would either shift them or introduce a position that those functions do not know. A separate line of text below the list avoids both problems, because it only reports and takes no part in the choice.

For an offset in the list, the line can reuse the entry text, so the unit and sign are exactly those the user sees above. I trim it, since the list uses a fixed font and its entries may be padded for alignment. For an offset outside the list there is no such text, so I read byte 11 of record 0 directly and present it as a count of channel steps. The rules describe that byte as a signed count, so it has to go through `int8_t`; otherwise a negative offset would appear as a large positive one. I do not convert it to kHz, because that would repeat the channel step calculation that belongs to the rules.

Take a record 0 whose byte 11 is 60. The list reaches 50 steps each way, so `choices.index` is -1 and the present dialog shows an empty box. With the new line it shows the same empty box, and below it "Stored offset: +60 channel steps, not in the list". For a byte of 0xC4 the text gives -60 instead, with the minus sign coming from the number itself.

Now take a 5 kHz step with +250 kHz stored, which is position 100, in a band whose minimum is 50 kHz. The user picks position 50, "0 kHz", and is refused. At present the list reads "0 kHz" and nothing mentions +250 kHz. With the new line, the text reads "Stored offset: +250 kHz", followed by "The entry shown above is not stored." If the user then picks +250 kHz again, the shown position equals the stored index and the second sentence disappears.

The second sentence depends on comparing the shown position with `choices.index`, and it also requires the shown position to be at least 0. Without that condition, an empty selection over a stored offset that is in the list would be described as an entry shown above, when no entry is shown. After `fill` the two values are equal, including when both are -1, so a freshly filled dialog never carries the warning.

The text has to be refreshed in two places. `fill` covers opening, and it also covers undo and redo, because `reload` is how the main window has a form show the document again after either. `chosen` covers both accepted and refused choices, provided the refresh comes after the `EditScope` has closed and before the test for a null refusal. That order also means the line is already correct behind the message box. In `chosen` I ask `TxOffset::choices` for the current state again rather than deriving the index from `position`, so the line reflects what the document really holds even if nothing was stored.

The label has to exist before the constructor calls `fill`, so I create it alongside the other controls. I give it an object name and look it up through that name, which keeps the class declaration as it is. Its text can be one or two lines, so I reserve the height of two lines from the start; otherwise the controls below would move whenever a refusal appears or is resolved. Nothing in this touches the image, so opening the dialog still stores nothing.

A test should open the dialog with byte 11 of record 0 set to 60 and to 0xC4, and check the text while the list index stays -1. It should then start from an accepted offset, select one that is too small, and check that the list keeps the refused entry, the records are unchanged and the second sentence is present. Selecting an accepted entry should update the value and drop that sentence. Finally, calling `reload` after restoring an earlier state should bring back the earlier value.

@@ -1,15 +1,18 @@
 /*
  * Shows the transmit-offset dialog: a fixed-font list of offsets filled from TxOffset::choices,
- * and an OK button. A selection goes to TxOffset::choose inside an EditScope as one undo step, and
- * a refusal is shown and sends the focus back to the list. OK runs TxOffset::check on the current
- * entry and closes the dialog only when the check passes. fill runs with formLoading set and
- * signals blocked, so neither opening nor reload stores anything.
+ * a line of text with the stored offset, and an OK button. A selection goes to TxOffset::choose
+ * inside an EditScope as one undo step, and a refusal is shown and sends the focus back to the
+ * list. The list keeps the refused entry; the line below it then says that this entry is not
+ * stored. OK runs TxOffset::check on the current entry and closes the dialog only when the check
+ * passes. fill runs with formLoading set and signals blocked, so neither opening nor reload stores
+ * anything.
  */
 #include "analog/tx_offset_dialog.h"
 
 #include "analog/tx_offset_rules.h"
 #include "forms/fixed_font.h"
 #include "forms/prompter.h"
+#include "image/programming_image.h"
 #include "models/document.h"
 
 #include <QComboBox>
@@ -18,6 +21,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+
+namespace {
+
+// The object name of the line below the list; showStored finds the label by it.
+const QString StoredLabelName = QStringLiteral("lblStored");
+// The byte of a record that holds the transmit offset, a signed count of channel steps.
+constexpr int OffsetByte = 11;
+
+// The stored offset as the list writes it, or as a count of channel steps when the list has no
+// entry for it. Record 0 speaks for all records, as it does in TxOffset::choices.
+QString storedOffset(const Document& doc, const TxOffset::Choices& choices) {
+    if (choices.index >= 0)
+        return choices.entries.at(choices.index).trimmed();
+    const int steps =
+        static_cast<int8_t>(doc.image.at(ProgrammingImage::recordOffset(0) + OffsetByte));
+    const QString sign = steps > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 channel steps, not in the list").arg(sign).arg(steps);
+}
+
+// Writes the line below the list. shown is the position the list shows: after a refusal it is
+// not the stored one, and the text says so.
+void showStored(const QWidget& dialog, const Document& doc, const TxOffset::Choices& choices,
+                int shown) {
+    QString text = QStringLiteral("Stored offset: %1").arg(storedOffset(doc, choices));
+    if (shown >= 0 && shown != choices.index)
+        text += QStringLiteral("\nThe entry shown above is not stored.");
+    dialog.findChild<QLabel*>(StoredLabelName)->setText(text);
+}
+
+} // namespace
 
 TxOffsetDialog::TxOffsetDialog(Document& doc, Prompter& prompter, QWidget* parent)
     : QWidget(parent), doc_(doc), prompter_(prompter), list_(new QComboBox(this)),
@@ -32,6 +66,11 @@
     list_->setObjectName(QStringLiteral("cmbOffset"));
     list_->setFont(fixedFont());
     list_->setMaxVisibleItems(20);
+    auto* stored = new QLabel(this);
+    stored->setObjectName(StoredLabelName);
+    stored->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines from the start, so a refusal does not move the controls below.
+    stored->setMinimumHeight(2 * stored->fontMetrics().lineSpacing());
     ok_->setObjectName(QStringLiteral("btnOK"));
     ok_->setAutoDefault(false);
 
@@ -41,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_, 0, Qt::AlignHCenter);
+    layout->addWidget(stored);
     layout->addLayout(buttons);
 
     fill();
@@ -62,9 +102,11 @@
         const QSignalBlocker blocker(list_);
         list_->clear();
         list_->addItems(choices.entries);
-        // An offset the list does not hold selects nothing until the user picks one.
+        // An offset the list does not hold selects nothing until the user picks one; the line
+        // below the list still gives its value.
         list_->setCurrentIndex(choices.index);
     }
+    showStored(*this, doc_, choices, list_->currentIndex());
     doc_.formLoading = false;
 }
 
@@ -84,6 +126,8 @@
         EditScope scope(doc_, TxOffset::EditLabel);
         refusal = TxOffset::choose(doc_, position);
     }
+    // Before the message, so the line is already right behind the box.
+    showStored(*this, doc_, TxOffset::choices(doc_), position);
     if (refusal.isNull())
         return;
     prompter_.ask(refusal);
